The names and value formats in the parameter comparison come from two tables whose entries must stand in the same order as the frame's fields. Today the build compares only the tables' sizes with the enums. If two entries are swapped, or the last one is left out, the code still compiles, and an operator sees one field's values under another field's name, or under no name. We want the build to fail when an entry does not stand at the position of the field it describes. The comparison output must stay as it is.

CompareFrames depends on a convention that the compiler does not enforce. It takes the loop index, casts it to CommonField or SensorField to read the two stored words, and uses the same index to pick an entry from kCommonShapes or kSensorShapes. The entry supplies the shown name and the rule for turning the value into text. The file key comes from LayoutOf(field), so the key and the name of one difference have separate sources, and they agree only if the table is in enum order.

The two static_asserts do not cover this. They compare the size of each table with the numeric value of SetpointUm or TeachValueUm plus one, and the comment above them admits that they check counts only. The entries do not say which field they describe either, so a reader has to count lines against the enum. The names are not always a reliable hint: the entry called "Setpoint mode" belongs to CommonField::MeasurementMode.

A swap of the two tolerance entries shows the damage. Suppose the upper tolerance is 1500 in the first frame and 2000 in the second. With the entries exchanged, the present code compiles, reads the right words and takes the upper tolerance's file key, but it uses the name "Lower tolerance [mm]". Both entries are Shown::Millimetre, so the values come out as "1.500" and "2.000" and look entirely plausible. An operator who trusts the name would then look at the wrong limit.

A missing entry is a second case, and it also passes the size check. The tables are declared with explicit sizes, 13 and 11, so leaving out the last initialiser does not shrink the array. The language fills the last element with an empty name, Shown::Number and the default selector. A setpoint of 1250 would then be listed with no name and as "1250" instead of "1.250", while kCommonShapes.size() is still 13 and the assertion holds.

The fix is to let each entry state its field and to have the compiler compare that statement with the entry's index. FieldShape gets a first member called field, and a constexpr function, InFieldOrder, walks a table and returns false at the first entry whose field differs from static_cast<Field>(i). One static_assert per table calls it. With the swapped tolerances, index 10 holds LowerToleranceUm where UpperToleranceUm is expected, so the build stops. With the last common entry left out, the filled element carries the enumerator with value zero, EvalMode, at index 12, and the build stops there too.

The two tables use different enum classes, so FieldShape becomes a template over the enum. I prefer this to storing a plain integer, because an integer would need a cast in every entry and would let a SensorField value slip into the common table. With the template, an entry of the wrong enum is a type error even before the order check runs. Two separate structs would give the same safety, but they would duplicate the members and the comment about the selector default.

Another way would be to make the loops range over the entries and read the field from each entry. That would tie name and value together, but a left-out or repeated entry would still compile, and the order of the differences would follow whatever order the table has. An order check would be needed anyway to keep the result in frame order. Once that check exists, index and field are proven equal, so the loops can keep their index and their cast. Only the declared type of the shape reference changes in them.

I also consider replacing the tables with a switch over each enum. That removes the question of position, but it turns a compact table into a long function, and it relies on compiler warnings to notice a missing case. The table is easier to read and to compare with the parameter pages, so I keep it.

ValueText takes a FieldShape, so it has to become a template as well. Its body stays as it is, because it needs only shown and selector from the entry and never the field. All four calls pass a shape of a known type, so the argument is deduced and the call expressions do not change. The parameter order and the handling of operationModes also stay the same.

The size assertions remain useful beside the new check. InFieldOrder looks only at the elements that the array has, so a table declared one entry too short could still be in order. The size comparison catches that. One limit stays as it is today: a field appended after SetpointUm or TeachValueUm moves neither of those values, so neither kind of check notices it. The new comment therefore speaks of a field added before an enum's last one. The comment at the top of the file changes too, since the position is now something the build checks and not just something the author must remember.

Nothing changes at run time for valid tables. The names, the Shown values and the selectors are carried over unchanged, and the present entries are already in enum order, so the assertions hold. With the tolerances in their proper places, 1500 against 2000 is still listed as "Upper tolerance [mm]" with "1.500" and "2.000". The compare handler and the control tool both pass the gain labels of the device as operationModes, and neither has to change, because the signature of CompareFrames is untouched. The cost is one extra enum value per entry, which is negligible for tables of 13 and 11 entries.

The static_asserts are the main test, because they run with each build and the tables live in an anonymous namespace that a unit test cannot reach. They cannot tell whether the text beside a field is the right one: an entry could still name UpperToleranceUm and carry the lower tolerance's text. A unit test should therefore change one field at a time and pin the key together with the name, for example "PARA2/Power" with "SLAVE laser power". The existing tests of CompareFrames probably cover part of this, and they should pass without any change.

@@ -1,7 +1,8 @@
 /*
  * Lists the fields where two parameter frames differ, as text an operator can read. Two shape
  * tables, one for the common block and one for a sensor block, are indexed by the numeric values
- * of the field enums, so each entry must sit at its field's position. CompareFrames walks the
+ * of the field enums. Each entry names its field, and the build stops when an entry does not sit
+ * at that field's position. CompareFrames walks the
  * common fields, then the MASTER block, then the SLAVE block, and compares the raw stored words.
  * For each word that differs it takes the file key from the frame layout and the shown name from
  * the table, and turns both values into text through ValueText.
@@ -21,7 +22,11 @@
 // selector's item text.
 enum class Shown { Number, Millimetre, Choice };
 
+// One table entry; Field is the enum of the table's block, CommonField or SensorField.
+template <typename Field>
 struct FieldShape {
+    // The field this entry describes; InFieldOrder compares it with the entry's index.
+    Field field;
     std::string_view name;
     Shown shown;
     // Read only when shown is Choice; the other entries keep the EvalMode default, and ValueText
@@ -30,42 +35,56 @@
 };
 
 // In the order of the frame's fields (CommonField, SensorField).
-constexpr std::array<FieldShape, 13> kCommonShapes{{
-    {"Evaluation mode", Shown::Choice, Selector::EvalMode},
-    {"Trigger mode", Shown::Choice, Selector::TriggerMode},
-    {"Analog-out mode", Shown::Choice, Selector::AnalogOutMode},
-    {"Hardware mode", Shown::Choice, Selector::HardwareMode},
-    {"Setpoint mode", Shown::Choice, Selector::SetpointMode},
-    {"Average", Shown::Number},
-    {"Polarity", Shown::Choice, Selector::Polarity},
-    {"Analog-out zoom", Shown::Number},
-    {"RS-232 mode (reserved, on no page)", Shown::Number},
-    {"Sensor baud rate", Shown::Choice, Selector::BaudIndex},
-    {"Upper tolerance [mm]", Shown::Millimetre},
-    {"Lower tolerance [mm]", Shown::Millimetre},
-    {"Setpoint [mm]", Shown::Millimetre},
+constexpr std::array<FieldShape<CommonField>, 13> kCommonShapes{{
+    {CommonField::EvalMode, "Evaluation mode", Shown::Choice, Selector::EvalMode},
+    {CommonField::TriggerMode, "Trigger mode", Shown::Choice, Selector::TriggerMode},
+    {CommonField::AnalogOutMode, "Analog-out mode", Shown::Choice, Selector::AnalogOutMode},
+    {CommonField::HardwareMode, "Hardware mode", Shown::Choice, Selector::HardwareMode},
+    {CommonField::MeasurementMode, "Setpoint mode", Shown::Choice, Selector::SetpointMode},
+    {CommonField::Average, "Average", Shown::Number},
+    {CommonField::Polarity, "Polarity", Shown::Choice, Selector::Polarity},
+    {CommonField::AnalogOutZoom, "Analog-out zoom", Shown::Number},
+    {CommonField::Rs232Mode, "RS-232 mode (reserved, on no page)", Shown::Number},
+    {CommonField::Rs232Baudrate, "Sensor baud rate", Shown::Choice, Selector::BaudIndex},
+    {CommonField::UpperToleranceUm, "Upper tolerance [mm]", Shown::Millimetre},
+    {CommonField::LowerToleranceUm, "Lower tolerance [mm]", Shown::Millimetre},
+    {CommonField::SetpointUm, "Setpoint [mm]", Shown::Millimetre},
 }};
 
 // Indexed by SensorField; CompareFrames puts MASTER or SLAVE in front of each name, which is why
 // the names start in lowercase.
-constexpr std::array<FieldShape, 11> kSensorShapes{{
-    {"laser power", Shown::Number},
-    {"video threshold FIX [%]", Shown::Number},
-    {"video threshold AUTO [%]", Shown::Number},
-    {"teach value [pix]", Shown::Number},
-    {"evaluation begin [pix]", Shown::Number},
-    {"evaluation end [pix]", Shown::Number},
-    {"operation mode", Shown::Choice, Selector::OperationMode},
-    {"video-threshold mode", Shown::Choice, Selector::VideoThdMode},
-    {"video smoothing", Shown::Number},
-    {"Para9 (reserved, on no page)", Shown::Number},
-    {"teach value [mm]", Shown::Millimetre},
+constexpr std::array<FieldShape<SensorField>, 11> kSensorShapes{{
+    {SensorField::Power, "laser power", Shown::Number},
+    {SensorField::VideoThdFix, "video threshold FIX [%]", Shown::Number},
+    {SensorField::VideoThdAuto, "video threshold AUTO [%]", Shown::Number},
+    {SensorField::TeachValuePix, "teach value [pix]", Shown::Number},
+    {SensorField::EvalBeginPix, "evaluation begin [pix]", Shown::Number},
+    {SensorField::EvalEndPix, "evaluation end [pix]", Shown::Number},
+    {SensorField::OperationMode, "operation mode", Shown::Choice, Selector::OperationMode},
+    {SensorField::VideoThdMode, "video-threshold mode", Shown::Choice, Selector::VideoThdMode},
+    {SensorField::VideoSmooth, "video smoothing", Shown::Number},
+    {SensorField::Para9, "Para9 (reserved, on no page)", Shown::Number},
+    {SensorField::TeachValueUm, "teach value [mm]", Shown::Millimetre},
 }};
 
-// These catch a field added to an enum without a matching table entry; they check counts only, not
-// which entry sits at which index.
+// True when every entry sits at the index of the field it names.
+template <typename Field, std::size_t Size>
+constexpr bool InFieldOrder(const std::array<FieldShape<Field>, Size>& shapes) {
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (shapes[i].field != static_cast<Field>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The counts catch a field added before an enum's last one without a matching table entry. The
+// order checks catch an entry at another field's index, and also a last entry left out: std::array
+// fills that place with an entry for the enum's first field.
 static_assert(kCommonShapes.size() == static_cast<std::size_t>(CommonField::SetpointUm) + 1);
 static_assert(kSensorShapes.size() == static_cast<std::size_t>(SensorField::TeachValueUm) + 1);
+static_assert(InFieldOrder(kCommonShapes));
+static_assert(InFieldOrder(kSensorShapes));
 
 std::string MillimetreText(std::uint32_t um) {
     // Three decimals, like the pages: every micrometre value is shown exactly.
@@ -76,7 +95,8 @@
     return text.data();
 }
 
-std::string ValueText(const FieldShape& shape, std::uint32_t value,
+template <typename Field>
+std::string ValueText(const FieldShape<Field>& shape, std::uint32_t value,
                       const std::optional<OperationModeNames>& operationModes) {
     // A Choice value with no item comes back from SelectorItemText as its decimal number, so an
     // unshowable value still appears, e.g. trigger mode 9 as "9".
@@ -114,7 +134,7 @@
         const std::uint32_t a = first.Get(field);
         const std::uint32_t b = second.Get(field);
         if (a != b) {
-            const FieldShape& shape = kCommonShapes[i];
+            const FieldShape<CommonField>& shape = kCommonShapes[i];
             // The key joins the common section with the layout's file key, e.g. Average gives
             // "PARA0/Average".
             differences.push_back({"PARA0/" + std::string(LayoutOf(field).fileKey),
@@ -128,7 +148,7 @@
             const std::uint32_t a = first.Get(sensor, field);
             const std::uint32_t b = second.Get(sensor, field);
             if (a != b) {
-                const FieldShape& shape = kSensorShapes[i];
+                const FieldShape<SensorField>& shape = kSensorShapes[i];
                 // E.g. Power in the SLAVE block gives the key "PARA2/Power" and the name "SLAVE
                 // laser power".
                 differences.push_back(
